A document-information field cuts over-long text at 250 UTF-16 units, even in the middle of a surrogate pair. A rare kanji at the limit then leaves half a character in the field. Cut text should end on a whole character, so that the value stays valid text.

The `Edit` helper limits each document-information field with `setMaxLength(250)`. Qt applies that limit to the length of a `QString`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When such a character straddles the limit, the field keeps only the high surrogate. `SaveSettings` writes the window's controls to the settings file, so the broken half is probably stored and passed on as document information too.

For example, take 249 letters "a" followed by U+20BB7, which is 251 units. Today the field holds 250 units, and the last one is the lone surrogate 0xD842. With the validator it holds just the 249 letters. If 248 letters precede the same kanji, the text is exactly 250 units, the pair is complete and the field keeps it both today and afterwards.

I use a `QValidator` because `validate` may correct the text and the cursor before the field accepts them. This covers typing, pasting and `setText` alike. A handler on `textChanged` would first announce the broken text and then the corrected one, which could disturb whatever else follows the field. Raising the limit would only move the cut. The validator always returns `Acceptable`, so it never refuses input. It acts only on a full field, because the cut can only happen there, and shorter text passes untouched.

Text pasted into the middle can leave the stray half before the existing tail, so looking at the last unit is not enough. The loop runs backwards, skips complete pairs and moves `Cursor` back when it removes a unit in front of it. Correcting the text this way probably clears the field's undo history, which I accept for so rare a case. A test should pin down both examples, a paste into the middle with the resulting cursor position, and plain text of 300 letters still being cut to 250.

@@ -7,6 +7,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+
+namespace {
+
+constexpr int kInfoLength = 250;
+
+// Drops the half of a surrogate pair that the length limit leaves in a full field.
+class TWholeCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& Input, int& Cursor) const override
+    {
+        if (Input.size() < kInfoLength)
+            return Acceptable;
+        for (int Index = static_cast<int>(Input.size()) - 1; Index >= 0; --Index) {
+            if (Index > 0 && Input.at(Index).isLowSurrogate() && Input.at(Index - 1).isHighSurrogate()) {
+                --Index; // a whole pair
+            } else if (Input.at(Index).isSurrogate()) {
+                Input.remove(Index, 1);
+                if (Index < Cursor)
+                    --Cursor;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 using namespace SettingsWindowShared;
 
@@ -20,10 +48,11 @@
     const auto CheckBox = [this](QWidget* Container, const char* Name, const QString& Caption) {
         return WithCaption(Add<QCheckBox>(Container, Name), Caption, false);
     };
-    // Every document-information field is limited to 250 characters.
+    // Every document-information field is limited to 250 UTF-16 units, cut at a whole character.
     const auto Edit = [this](QWidget* Container, const char* Name) {
         auto* Field = Add<QLineEdit>(Container, Name);
-        Field->setMaxLength(250);
+        Field->setMaxLength(kInfoLength);
+        Field->setValidator(new TWholeCharacters(Field));
         return Field;
     };
     // 詳細: initial view
